The settings tests state some of their input in ways that hide mistakes. In the typed-read test, every key appears once in the store text and again in the check that reads it, so a mistyped key can still pass wherever the fallback is the expected result. The file tests build small stores call by call, and the round trip is compared with the store's own output rather than with stated text. A failure among the broken contents does not say which one failed. Please make these inputs direct and unduplicated, keeping every existing check and the program unchanged.

The typed-read test has two lists that must agree by hand. The store is loaded from lines such as `word=true` and `big=99999999999`, and the `rows` table then repeats `word` and `big` as keys beside the expected results. The actual input, `true` or `99999999999`, is not in the row, so a reader has to match the two lists to see what a row claims.

That split also weakens the test. The rows for `word`, `empty`, `missing` and `big` expect `true` and 42, which are exactly the fallbacks passed to `readBool` and `readInt`. A key that is not in the store gives those same fallbacks. So these rows cannot distinguish a value that was found and rejected from a value that was never found.

Take `big` as an example. Today the row reads the text `99999999999`, which is too large for an int, and gets 42. If somebody misspelled the key in the row as `bgi`, `readInt` would find no such key and would still return 42, and the row would pass without testing overflow. The fraction checks for `comma` and `nan` have the same weakness, because both expect the fallback 9.

The cure is to let the row carry the text itself. A small helper, `storeWith`, puts one text under the fixed key `v` in section `[s]`, and the loop makes a store for each row. The overflow row then becomes `99999999999` with `true` and 42, and its store holds the line `v=99999999999`. The reads in the loop name one constant key, so a row no longer contains a key that can drift from the store text.

I considered keeping the shared store and asserting `contains` for each row, since `SettingsStore` offers that method. It would catch the misspelling, but it would keep both lists and would need an exception for `missing`, which is absent on purpose. Removing the second list is simpler than checking it against the first, and it makes each row readable alone.

The absent key is a separate case, so it gets its own two checks after the loop. They read `missing` from a store whose only value is `0`. That choice matters: if the lookup wrongly returned the neighbouring value, `readBool` would give false and `readInt` would give 0, and both checks would fail. With a neighbour of `1`, the boolean check would not notice the mistake.

The empty text needs a little care with tracing. `SCOPED_TRACE(row.key)` prints a key today, and printing the bare text instead would leave a blank trace for the empty row. I therefore wrap the text in quotes inside a `::testing::Message`, so that row shows as an empty pair of quotes. The other rows show their literal input in the same form.

The fraction checks need no table. They are three single reads, and `storeWith("0.5")`, `storeWith("0,5")` and `storeWith("nan")` already put the input next to the expected result. The English locale pinned at the top of the test stays in force for them, so the existing comment about the comma and nan remains true. The extra `readBool` check with a false fallback also stays, now reading the text `true` directly.

The file tests have a different kind of repetition. Three of them create an empty `SettingsStore`, call `setValue` one or more times and pass the store to `file.write`, and two of those then read the bytes of `zuvelo` back from the folder. `storeFrom` already turns text lines into a store, so a fixture method `writeScrambled` can take lines, write them and return the resulting bytes. A test that does not need the bytes can ignore the return value.

The written-file test gains most from this. It currently compares the CRLF count and the text read back with `store.lines()`, so the expected side comes from the class whose output was just written. I state the seven lines once, including the empty line that closes each section, and compare with that list. For this input the CRLF count should be 7 on both the present and the new lines, but the new expectation is readable in the test. The length of the first decoded line is likewise compared with the first stated line, `[setup]`, which is 7 characters long.

This depends on a store loaded from lines having the same text form as one filled through `setValue`. `SettingsStore` keeps sections and keys in the order read, and a section should come out with one trailing empty line in both cases. The literal list has to include those empty lines because it is also the expected result. The shorter inputs for the other two tests can leave them out, since the store should supply them when it is written.

The broken-content loop runs over five byte arrays without any trace. If one of them produced a wrong value, the message would compare two strings without saying whether the input was empty, binary or very large. Giving each entry a short name and tracing it solves that. I keep the bytes exactly as they are, including the length 15 passed for the binary entry, because choosing different content is a separate question. The remark about linear time moves above the entry with 4,000,000 bytes.

I also considered moving the truncated-file part into its own test, since it looks like a separate subject. However, its write currently runs over the 4,000,000-byte file that the loop leaves behind, so it also exercises the replacement of an existing broken file. A fresh folder would lose that coverage without any sign of it, so the two parts stay together. The cut is still 20 bytes, which removes the final line ends and part of the long `smsmemo` value, and `jmenole` must still read as `jan`.

Nothing outside the tests has to change. The helpers use only `storeFrom`, the fixture's own `folder` and `file`, and GoogleTest features. What to verify afterwards is that the whole settings suite passes and that the checks still cover the same inputs. A useful manual check is to alter one expected result in the typed table and one in the broken list, and to confirm that each failure names its own input.

@@ -25,6 +25,12 @@
     SettingsStore store;
     store.loadLines(lines);
     return store;
+}
+
+// Holds one text under the key "v" of section [s], to be read back by type.
+SettingsStore storeWith(const QString& text)
+{
+    return storeFrom({"[s]", "v=" + text});
 }
 
 // Pins the regional decimal separator for one test.
@@ -76,31 +82,34 @@
 TEST(SettingsStore, TypedReadsFallBackToTheDefault)
 {
     const LocaleScope pin(QLocale(QLocale::English, QLocale::UnitedStates));
-    const SettingsStore store =
-        storeFrom({"[s]", "one=1", "two=2", "zero=0", "word=true", "empty=", "neg=-7", "half=0.5",
-                   "comma=0,5", "nan=nan", "big=99999999999"});
     struct Row
     {
-        const char* key;
+        const char* text;
         bool asBool;
         int asInt;
     };
     // readBool takes numbers, nonzero as true, so the word true falls back to the default; readInt
     // falls back for text, empty values and numbers too big for an int.
-    const Row rows[] = {{"one", true, 1},      {"two", true, 2},    {"zero", false, 0},
-                        {"word", true, 42},    {"empty", true, 42}, {"neg", true, -7},
-                        {"missing", true, 42}, {"big", true, 42}};
+    const Row rows[] = {{"1", true, 1},     {"2", true, 2}, {"0", false, 0},
+                        {"true", true, 42}, {"", true, 42}, {"-7", true, -7},
+                        {"99999999999", true, 42}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(store.readBool("s", row.key, true), row.asBool);
-        EXPECT_EQ(store.readInt("s", row.key, 42), row.asInt);
-    }
-    EXPECT_EQ(store.readBool("s", "word", false), false);
-    EXPECT_DOUBLE_EQ(store.readDouble("s", "half", 9), 0.5);
+        SCOPED_TRACE(::testing::Message() << "text '" << row.text << "'");
+        const SettingsStore store = storeWith(row.text);
+        EXPECT_EQ(store.readBool("s", "v", true), row.asBool);
+        EXPECT_EQ(store.readInt("s", "v", 42), row.asInt);
+    }
+    // An absent key gives the default too, not the value of its neighbour.
+    const SettingsStore other = storeWith("0");
+    EXPECT_EQ(other.readBool("s", "missing", true), true);
+    EXPECT_EQ(other.readInt("s", "missing", 42), 42);
+
+    EXPECT_EQ(storeWith("true").readBool("s", "v", false), false);
+    EXPECT_DOUBLE_EQ(storeWith("0.5").readDouble("s", "v", 9), 0.5);
     // In the English locale a comma is not a decimal separator and nan is rejected, so both give
     // the default 9.
-    EXPECT_DOUBLE_EQ(store.readDouble("s", "comma", 9), 9);
-    EXPECT_DOUBLE_EQ(store.readDouble("s", "nan", 9), 9);
+    EXPECT_DOUBLE_EQ(storeWith("0,5").readDouble("s", "v", 9), 9);
+    EXPECT_DOUBLE_EQ(storeWith("nan").readDouble("s", "v", 9), 9);
 }
 
 TEST(SettingsStore, FractionsUseTheRegionalSeparator)
@@ -124,6 +133,13 @@
 protected:
     test::TestFolder folder;
     SettingsFile file{folder.path()};
+
+    // Writes a store made from the text lines and returns the bytes that are then on disk.
+    QByteArray writeScrambled(const QStringList& lines) const
+    {
+        file.write(storeFrom(lines));
+        return folder.read("zuvelo");
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFilesGiveAnEmptyStore)
@@ -133,13 +149,9 @@
 
 TEST_F(SettingsFileTest, WrittenFileIsScrambledWithBomAndCrLfAndReadsBack)
 {
-    SettingsStore store;
-    store.setValue("setup", "lic", "ano");
-    store.setValue("setup", "jmenole", "Žluťoučký kůň");
-    store.setValue("tajne", "x", "y");
-    file.write(store);
-
-    const QByteArray bytes = folder.read("zuvelo");
+    const QStringList lines = {"[setup]", "lic=ano", "jmenole=Žluťoučký kůň", "",
+                               "[tajne]", "x=y",     ""};
+    const QByteArray bytes = writeScrambled(lines);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     EXPECT_FALSE(bytes.contains("lic"));
@@ -148,12 +160,12 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("Ž").toUtf8()));
     // Every store line, the last empty one included, ends in CRLF, which is why the bytes end with
     // two of them.
-    EXPECT_EQ(bytes.count("\r\n"), store.lines().size());
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
     // Scrambling keeps each character's position and count, so the first decoded line is as long
     // as its plain header.
-    EXPECT_EQ(decodeUtf8(bytes).split("\r\n").first().size(), QString("[setup]").size());
-
-    EXPECT_EQ(file.read().lines(), store.lines());
+    EXPECT_EQ(decodeUtf8(bytes).split("\r\n").first().size(), lines.first().size());
+
+    EXPECT_EQ(file.read().lines(), lines);
     EXPECT_FALSE(folder.exists("zuvelo.ini"));
 }
 
@@ -163,9 +175,7 @@
     folder.write("zuvelo.ini", plain);
     EXPECT_EQ(file.read().value("setup", "jmenole"), "plain");
 
-    SettingsStore store;
-    store.setValue("setup", "jmenole", "scrambled");
-    file.write(store);
+    writeScrambled({"[setup]", "jmenole=scrambled"});
     EXPECT_EQ(file.read().value("setup", "jmenole"), "scrambled");
     EXPECT_EQ(folder.read("zuvelo.ini"), plain);
 }
@@ -178,27 +188,30 @@
 
 TEST_F(SettingsFileTest, BrokenFilesNeverFailAndKeepWhatCanBeRead)
 {
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray("\x00\x01\x02\xFF\xFE\x00garbage\r\n\x80\x81", 15),
-        QByteArray(100000, '\xC3'),
-        QByteArray(4'000'000, 'x'),  // the key stream must grow in linear time
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
     };
-    // Empty, BOM-only, binary, invalid UTF-8 and very large content must each read without
-    // throwing and yield no setup value.
-    for (const QByteArray& bytes : cases) {
-        folder.write("zuvelo", bytes);
-        const SettingsStore store = file.read();
-        EXPECT_EQ(store.value("setup", "lic", "ne"), "ne");
-    }
-
-    // A truncated file: the lines before the cut still read.
-    SettingsStore store;
-    store.setValue("setup", "jmenole", "jan");
-    store.setValue("sms", "smsmemo", "a long text that will be cut off");
-    file.write(store);
-    QByteArray bytes = folder.read("zuvelo");
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"BOM only", QByteArray("\xEF\xBB\xBF")},
+        {"binary", QByteArray("\x00\x01\x02\xFF\xFE\x00garbage\r\n\x80\x81", 15)},
+        {"invalid UTF-8", QByteArray(100000, '\xC3')},
+        // The key stream must grow in linear time.
+        {"very large", QByteArray(4'000'000, 'x')},
+    };
+    // Each content must read without throwing and yield no setup value.
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        folder.write("zuvelo", broken.bytes);
+        EXPECT_EQ(file.read().value("setup", "lic", "ne"), "ne");
+    }
+
+    // A truncated file: the lines before the cut still read. The write also replaces the last
+    // broken file from above.
+    const QByteArray bytes = writeScrambled(
+        {"[setup]", "jmenole=jan", "[sms]", "smsmemo=a long text that will be cut off"});
     // Drops the last 20 bytes; each character is scrambled by its position in the key stream, so
     // the earlier lines still decode.
     folder.write("zuvelo", bytes.left(bytes.size() - 20));
